A button that is disabled while the player is still holding it stays squeezed. The press shrinks the object, but the release is ignored because the button is disabled by then, so the scale stays at its pressed size, even after the button is enabled again, until another press and release. The same happens when `isAnimate` is switched off during a press. The release should bring a squeezed button back to full size in both cases. A disabled button must still raise no events, and a tap on one that was never squeezed must leave its scale alone.

`OnPress` tests `_isDisabled` before it looks at `aIsDown`, so the flag blocks a press and a release alike. Blocking the press is right, but the release does two jobs: it raises `EventUp`, and it starts the tween that undoes the squeeze. If the flag changes between the two calls, the second job is lost along with the first. The scale tween has already moved the transform towards `PressedScale`, and nothing else in the handler brings it back. `isAnimate` has the same weakness, because the release reads its current value and not the value it had when the press started.

Take a button at scale 1 that is pressed and held for 0.2 seconds. `PressDuration` is 0.1, so the scale reaches 0.9 and the tween finishes. Now `SetIsDisabled(true)` runs, and then the finger lifts. Today `OnPress(false)` returns at the first check and the scale stays at 0.9. Enabling the button again sets the alpha to 1 but does not touch the scale. With the new handler, the same release starts a tween to 1 over `ReleaseDuration`, which is 0.25 seconds, and then returns without raising `EventUp`. A listener on `EventDown` that disables the button at once is probably the easiest way to meet this.

The simplest repair would be to run the release animation on every release, disabled or not. That goes too far: a disabled button that its owner has set to 0.5 through `SetScale` would grow to 1 when someone taps it, although its press was ignored. Today it stays at 0.5, and it should continue to do so. The handler therefore has to know whether the button's own animation has moved the scale and not yet brought it back.

Comparing the current scale with `PressedScale` would be a guess, since the owner may choose 0.9 as well, and a press tween that is still running has some value in between. `_tween.IsActive()` is not enough either, because a finished press tween is inactive while the button is still squeezed. The `_tween` handle can carry the answer itself. It starts as a default handle, a press replaces it, and it keeps its value after the tween ends. If the tween back to full size resets it on completion, a handle that differs from the default means that the scale is not yet back at rest. `Tween` has a public equality operator, so this needs no new member in the class.

I also considered springing back inside `SetIsDisabled`. That would kill the press tween immediately when an `EventDown` listener disables the button, and the player would see no squeeze at all. It would also leave the `isAnimate` case unsolved. `UIEventHandler` promises a release for the pointer that went down, including when it is cancelled, so the release is a dependable moment to undo the squeeze.

The completion callback captures `this`, which is safe because the tween is linked to the trigger and a lost link runs no callbacks. A new press during the spring back calls `Kill()` without completing, so the old callback does not run and cannot clear the new handle. If a disabled button is tapped while it is still springing back, the release restarts the tween towards the same scale of 1, which only makes the return a little longer.

For an enabled button with `isAnimate` set, the release still animates to 1 and then raises `EventUp`, in that order. Two comments need to change with the behaviour: the summary at the top, which says that the handlers check the disabled flag first, and the remark in `RefreshLook` that the press animation already stops while disabled.

A test should press, advance past 0.1 seconds, disable, release, advance past 0.25 seconds, and expect a scale of 1 and no `EventUp`. A second test should do the same with `isAnimate` turned off during the hold, where `EventUp` is still expected. A third should set the scale of a disabled button to 0.5, press and release it, and expect 0.5. It is also worth repeating that last check after one complete press and release while enabled, because that is what proves that the handle is reset.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer callbacks into button events and keeps the button's look in step with its state.
- * OnHover, OnPress and OnClick first check the disabled flag, then raise the matching event, and a
- * press also runs a scale tween. The disabled and loading setters store their flag and pass
- * through RefreshLook, which rebuilds the whole look from both flags. Methods that need the
- * transform or widget call Initialize themselves, so they work before Awake.
+ * OnHover, OnPress and OnClick raise the matching event unless the button is disabled. A press also
+ * runs a scale tween, and the release undoes it even when the button was disabled in between. The
+ * disabled and loading setters store their flag and pass through RefreshLook, which rebuilds the
+ * whole look from both flags. Methods that need the transform or widget call Initialize
+ * themselves, so they work before Awake.
  */
 #include "shell/ui/UIButtonTrigger.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* Sender = "[ButtonTrigger]";
+/// The scale a release returns to.
+constexpr float RestScale = 1.0f;
 
 } // namespace
 
@@ -132,17 +135,22 @@
 
 void UIButtonTrigger::OnPress(bool aIsDown)
 {
-    if (_isDisabled)
-        return;
     if (aIsDown) {
+        if (_isDisabled)
+            return;
         // Without isAnimate the scale stays untouched, but EventDown and EventUp are still raised.
         if (isAnimate)
             AnimateScale(PressedScale, PressDuration);
         EventDown.Invoke();
         return;
     }
-    if (isAnimate)
-        AnimateScale(1.0f, ReleaseDuration);
+    // The button may have been disabled, or isAnimate cleared, since the press: a squeeze that was
+    // started is undone all the same. A disabled button that was not squeezed keeps its scale.
+    const bool isSqueezed = _tween != Engine::Tween();
+    if (isSqueezed || (isAnimate && !_isDisabled))
+        AnimateScale(RestScale, ReleaseDuration);
+    if (_isDisabled)
+        return;
     EventUp.Invoke();
 }
 
@@ -163,6 +171,10 @@
                                Engine::Vector3{aScale, aScale, aScale}, aDuration)
                  .SetEase(Engine::Ease::OutCubic)
                  .SetLink(this);
+    // A finished press keeps its (inactive) handle, and only the completed way back clears it. So
+    // a handle other than the default one tells OnPress that the scale is not yet back at rest.
+    if (aScale == RestScale)
+        _tween.OnComplete([this] { _tween = Engine::Tween(); });
 }
 
 void UIButtonTrigger::RefreshLook()
@@ -171,7 +183,7 @@
     // set through SetAlpha: 0.5 when disabled, otherwise 1.
     SetAlpha(_isDisabled ? DisabledAlpha : 1.0f);
     // The toolkit has no scale-tween component of its own to switch with the disabled look:
-    // the press animation above already stops while disabled.
+    // a disabled button starts no press animation, and OnPress undoes an earlier one on release.
     if (UIElement* view = preloader.Get())
         view->SetActive(_isLoading);
     // The icon is the inverse of the preloader, so the two swap places; either handle may be
